HResultMessage still answers "Unknown error 0x..." for failures the platform can name. Wrapped Win32 errors such as ERROR_BROKEN_PIPE, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY have no text, although the platform layer defines their codes. Storage failures that reuse a Win32 number, such as 0x80030002 for a missing file, also come back as a bare number. Users see these texts in error reports, where a number helps nobody. Please give both groups their Win32 wording. Storage failures that already have their own text must keep it, and storage codes from 0x100 up must not borrow an unrelated Win32 text.

HResultMessage falls back to a formatted number whenever its tables have no answer. That is right for a value nobody knows, but two kinds of well-known failure end up there as well. One is a Win32 error that the platform layer defines but the Win32 table omits. The other is a storage failure whose low 16 bits are an ordinary Win32 number, because the present condition admits only FACILITY_WIN32 to that table.

The first gap is purely one of data. The rows step from ERROR_PATH_NOT_FOUND to ERROR_ACCESS_DENIED, from ERROR_SHARING_VIOLATION to ERROR_NOT_SUPPORTED and from ERROR_PROC_NOT_FOUND to ERROR_ALREADY_EXISTS, and the constants between them have no text. WinTypes.h defines ERROR_TOO_MANY_OPEN_FILES, ERROR_LOCK_VIOLATION, ERROR_DIR_NOT_EMPTY and others in those gaps. The comment in HResult.h says that codes wrapped by HRESULT_FROM_WIN32 give the text of the Win32 error, so a caller has good reason to expect words for them.

The second gap is in the logic. A storage HRESULT has facility 3, and many of its codes repeat Win32 numbers. The constants in HResult.h show the pattern: STG_E_ACCESSDENIED is 0x80030005 and ERROR_ACCESS_DENIED is 5, while STG_E_INVALIDPARAMETER is 0x80030057 and ERROR_INVALID_PARAMETER is 87, which is 0x57. The first table has rows for a handful of storage values, but one without a row, such as 0x80030002, never reaches the Win32 search.

For the first gap I add the missing rows at their numeric position. The Win32 rows already run in ascending order, which makes a missing number easy to spot, so I keep that order and state it in the comment above the table. The search does not depend on it, because it is linear and compares for equality. The wording follows the usual system messages, as the existing rows do, including their final full stop.

For the second gap I could add one row per storage value to the first table. That would mean writing hexadecimal literals or declaring more STG_E constants in the header, and it would repeat texts the Win32 table already holds. Letting storage failures use the Win32 table is smaller, and a later Win32 row with a low number then serves both facilities.

This sharing needs a bound. The storage facility numbers its own conditions from 0x100 up, and those numbers have nothing to do with the Win32 errors of equal value. WAIT_TIMEOUT is 258, which is 0x102, so without a limit 0x80030102 would be reported as "The wait operation timed out." A wrong sentence is worse than a number, because it sends the reader looking in the wrong place. I therefore accept storage codes only up to 0xFF and give that limit a name and a comment.

The condition now covers severity, two facilities and a bound, which is too much for one if expression. I move it into CarriesWin32Code, which answers whether the low 16 bits may be looked up, and I put the search into FindWin32Text, which returns nullptr when no row matches. HResultMessage then reads as a sequence of attempts: the exact value, the Win32 number, and finally the formatted value. Both helpers go in the unnamed namespace, since no other file has a use for them.

Take HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE) as an example. The error is 109, so the wrapped value is 0x8007006D. Today it passes the facility and severity tests, but the search finds no row for 109 and the result is "Unknown error 0x8007006D". With the new row the same search stops at 109 and returns "The pipe has been ended."

The second example is 0x80030002. Today no exact row matches and the facility is 3 rather than 7, so the Win32 search is skipped and the result is "Unknown error 0x80030002". Afterwards the severity is 1, the facility is storage and the code 2 is within the bound, so the lookup returns "The system cannot find the file specified." By contrast, 0x80030102 has code 0x102, fails the bound and still ends as "Unknown error 0x80030102".

The order of the two lookups stays as it is, and it matters more now. STG_E_ACCESSDENIED has its own row with the text "Access Denied.", while the Win32 text for 5 is "Access is denied." Because the whole value is compared first, the storage wording wins and existing output for that value does not move. I add a comment above the storage rows, so that nobody later removes one as a duplicate of a Win32 row and changes a text by accident.

Success values remain outside the Win32 table. The severity test now comes first and applies to both facilities, so 0x00070005 is still formatted as a number, and 0x00030002 is treated the same way. A bare 5 has severity 0 as well, so it is not looked up either. A storage code within the bound but without a row, such as 0x800300FB, makes FindWin32Text return nullptr and falls through to the formatted value as before.

Callers need no change, since the signature and the header comment still hold. What they notice is wording: the program entry passes HRESULT_FROM_WIN32(Error), and the capture code puts the text into SetLastError, so both now get a sentence for the newly covered codes. If some code compares the result with an "Unknown error" string for one of those values, it would be affected. I consider that unlikely, but it still has to be checked.

Tests should pin down both groups and the limit between them. I would check the wrapped ERROR_BROKEN_PIPE and ERROR_NOT_ENOUGH_QUOTA, the latter because it is the last row, then 0x80030002 for the shared lookup and STG_E_ACCESSDENIED for the precedence of its own text. The value 0x80030102 should stay an unknown error, since it is the one that would expose a missing bound. The existing expectation for 0x8ABC1234 still holds, because its facility is neither Win32 nor storage.

@@ -1,7 +1,9 @@
 /*
  * Turns an HRESULT into readable text by way of two constant tables. HResultMessage first compares
- * the whole value with the component object model entries, then, for failures that wrap a Win32
- * error, compares the low 16 bits with the Win32 entries, and finally formats the number itself.
+ * the whole value with the component object model entries, then, for failures that carry a Win32
+ * error number, compares the low 16 bits with the Win32 entries, and finally formats the number
+ * itself. Failures of the Win32 facility carry such a number, and so do the low codes of the
+ * storage facility.
  * Both searches are linear and stop at the first match, so supporting another code takes only a
  * new row in the right table. The tables are constant, so threads can look up texts at the same
  * time without a lock.
@@ -58,6 +60,9 @@
     {DISP_E_BADINDEX, "Invalid index."},
     {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    // These storage failures have a wording of their own, which wins over the Win32 text for the
+    // same number. Other storage codes up to LastSharedStorageCode need no row here, because
+    // Win32Messages supplies their text.
     {STG_E_INVALIDFUNCTION, "Unable to perform requested operation."},
     {STG_E_ACCESSDENIED, "Access Denied."},
     {STG_E_INSUFFICIENTMEMORY, "There is insufficient memory available to complete operation."},
@@ -76,38 +81,94 @@
 
 // E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG have no row in ComMessages and get
 // their text here. E_INVALIDARG, for example, is 0x80070057, whose low half 0x57 is 87,
-// ERROR_INVALID_PARAMETER.
+// ERROR_INVALID_PARAMETER. Storage failures without a row there are answered here too: 0x80030002
+// ends in 2, ERROR_FILE_NOT_FOUND. The rows are in ascending order of their number, which makes a
+// missing one easy to spot; the search does not rely on it.
 constexpr Win32MessageEntry Win32Messages[] = {
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_INVALID_DRIVE, "The system cannot find the drive specified."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_DUP_NAME, "A duplicate name exists on the network."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+    {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_MORE_DATA, "More data is available."},
     {WAIT_TIMEOUT, "The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_NOACCESS, "Invalid access to memory location."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
     {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
     {ERROR_REGISTRY_CORRUPT, "The registry is corrupted."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_REQUEST_ABORTED, "The request was aborted."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
 };
+
+// The highest storage code that may repeat a Win32 number. From 0x100 up the storage facility
+// numbers conditions of its own: 0x80030102 has nothing to do with WAIT_TIMEOUT, which is 0x102.
+constexpr DWORD LastSharedStorageCode = 0xFF;
+
+// Tells whether the low 16 bits of hr are a Win32 error number.
+bool CarriesWin32Code(HRESULT hr)
+{
+    // The severity test keeps success values out: 0x00070005 has the Win32 facility but ends as
+    // "Unknown error 0x00070005". A bare Win32 number such as 5 has severity 0 as well, so it is
+    // not looked up either.
+    if (HRESULT_SEVERITY(hr) != 1)
+        return false;
+    switch (HRESULT_FACILITY(hr))
+    {
+    case FACILITY_WIN32:
+        return true;
+    case FACILITY_STORAGE:
+        return HRESULT_CODE(hr) <= LastSharedStorageCode;
+    default:
+        return false;
+    }
+}
+
+// Returns the text for a bare Win32 error number, or nullptr if the table has no row for it.
+const char* FindWin32Text(DWORD code)
+{
+    for (const auto& entry : Win32Messages)
+        if (entry.Code == code)
+            return entry.Text;
+    return nullptr;
+}
 } // namespace
 
 namespace com
@@ -117,15 +178,10 @@
     for (const auto& entry : ComMessages)
         if (entry.Code == hr)
             return entry.Text;
-    // The severity test keeps success values out: 0x00070005 has the Win32 facility but ends as
-    // "Unknown error 0x00070005". A bare Win32 number is not unwrapped either, since 5 has
-    // facility 0.
-    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_SEVERITY(hr) == 1)
+    if (CarriesWin32Code(hr))
     {
-        const DWORD code = HRESULT_CODE(hr);
-        for (const auto& entry : Win32Messages)
-            if (entry.Code == code)
-                return entry.Text;
+        if (const char* known = FindWin32Text(HRESULT_CODE(hr)))
+            return known;
     }
     // The result takes 16 characters of prefix, 8 hex digits and the terminating null, 25 in all,
     // so 32 is enough. Longer wording needs a larger buffer, because snprintf would cut the text
